The tests leave part of what CommonLib.h promises unchecked. No test calls GetToken without a separator, although the header promises a comma by default, and none takes a whole line apart token by token. TrimBlanks is tested directly with only two strings, so the limit at code 32 is barely pinned. The box tests show one plain ASCII sentence, so a box that spoiled a line break, a percent sign or Japanese text would pass, and the child's exit status is ignored. Please cover these behaviours, and keep the existing checks.

The helpers and boxes have a short contract in CommonLib.h, and the tests should hold the implementation to it. I compare the promises there with the cases here and look for promises that could be broken without a failing test. I find four: the default separator of GetToken, the reading of a complete line, the exact limit of what counts as a blank, and the text that a box shows. The child process's exit status is a fifth, smaller gap.

GetToken is declared with a comma as its default separator. Each row of the token table names its separator, and the table passes it on explicitly, so the default argument is never used. If someone changed that default to a semicolon, the table would still pass. A test that calls GetToken with the text alone closes this gap.

The second gap is about sequences. The header says that GetToken cuts one token and leaves the trimmed rest, which suits a caller that probably loops until the text is empty. A token row checks one cut. It does not show that the rest left by one cut is the right input for the next, or that the loop yields the same fields as GetField does by index.

I therefore want a table of whole lines, where each row holds a line and the fields expected from it. The test reads the line with GetToken and with GetField in the same loop and compares both with the expected field. Comparing the two functions only with each other would be weaker, because a shared mistake in trimming would go unnoticed. With the fields written out, each function is checked by itself, and their agreement follows.

Empty fields are where such a loop can go wrong. Take the line "1,, ,4". The first cut gives "1" and leaves ", ,4". The second gives an empty token and leaves ",4", because the blank in front is trimmed. The third gives another empty token and leaves "4", and the last cut gives "4" and leaves nothing. GetField gives the same four fields for indexes 0 to 3. The test also checks before each cut that the rest is not empty, so a loop that stops on an empty rest would see all four fields.

A comma at the end needs a decision about what the row should expect. For "1,2, \r\n", the text after the last comma is made only of blanks, so the second cut leaves an empty rest and the loop ends with two tokens. GetField at index 2 gives an empty text. The row therefore lists "1" and "2" only, and the check after the loop covers index 2. In the same way ",," gives two empty fields. The comment on the struct states this rule, because a reader might expect three.

The single-cut table still deserves a few more rows, since some properties belong to the separator and not to the comma. With the separator "::", the text "a:::b" must give "a" and leave ":b", because the first match wins. With ":=", the text "a:b=c" contains both characters but never the pair, so the whole text is the token. A separator at the very start gives an empty token.

Blank separators are the most interesting of these rows. The header says that the text is trimmed first and then searched. So "  a  b c " with a blank as the separator must give "a" and leave "b c". An implementation that searched first and trimmed afterwards would give an empty token, and it would still pass the rows that use a comma. The tab row, "\ta\tb\tc", checks the same order with another blank.

For TrimBlanks, the present test has two assertions in one body: one string with blanks at both ends, and an ideographic space that stays. Both are worth keeping, and I turn them into rows of a table so that each case fails under its own name. The new rows sit close to the limit. An exclamation mark has code 33 and must stay, while the blanks around it go. The delete character and the no-break space have higher codes, so they stay too, although other definitions of white space would remove the no-break space. Further rows cover text made of blanks only, empty text and blanks inside the text.

The child initializer shows each box once with "Output time out of range". That text has no line break, no percent sign and no character outside ASCII. If ShowErrorBox treated its argument as a format, or converted it through a narrow encoding, the child would still print "ok". I want it to show both boxes for each of several texts, including one with a line break, one with "%1" and "%s", and one in Japanese.

I consider giving the text to the child in an environment variable, like the role, but I reject that. The value would pass through the locale's encoding, and the parent's locale is the tester's own, so Japanese text might arrive damaged for reasons unrelated to the boxes. A constant array in the program avoids this, because parent and child are the same executable. Its elements are string literals, so the array is constant-initialized and safe to read from a static initializer that runs before main.

Inside the child, the recorded boxes must be matched with their text. I clear script.asked before each text and print what was recorded after it, so each box is compared with the text just passed in and no index arithmetic is needed. A missing box gives fewer lines and an extra one gives more. The line format stays as it is: type number, "ok" or "bad", and caption. In the English case the parent now expects the same two lines, with the captions "Error" and "Warning", four times instead of once. If only the text with the line break were altered, its two lines would say "bad" and the comparison would fail.

After waitForFinished the parent goes straight to comparing the output. That function also returns true for a child that crashed, so I check the exit status and the exit code as well. The child ends with std::_Exit(0), so a normal exit with code 0 is what a correct run gives. I use EXPECT here and not ASSERT, because the output is still useful when the exit check fails.

I leave two things out on purpose. I add no further language, because the header does not say which captions another locale gets, and a guessed expectation would not be a test of the contract. I also do not test for the beep, because the scripted service does not record sounds. All the expectations I add for the helpers rest on what CommonLib.h states. The one new include is the standard header for std::vector, which holds the fields of a line.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers GetField, GetToken and TrimBlanks, and the captions of the error and
- * warning boxes. The helpers are checked mostly through tables of cases, each run as a test of its
- * own. The box tests start this same program again as a child under another locale and compare
+ * warning boxes. The helpers are checked through tables of cases, each run as a test of its own;
+ * one table takes whole lines apart with both GetToken and GetField. The box tests show several
+ * texts: they start this same program again as a child under another locale and compare
  * what it prints. An environment variable tells the child its role, and a static initializer does
  * the child's work before main is reached.
  */
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -99,20 +101,92 @@
         TokenCase{"EmptySeparatorNeverFound", "a,b", "", "a,b", ""},
         TokenCase{"SeparatorAtEnd", "a,", ",", "a", ""},
         TokenCase{"EmptyText", "", ",", "", ""},
+        TokenCase{"BlanksOnlyText", " \t ", ",", "", ""},
+        TokenCase{"SeparatorAtStart", ",a", ",", "", "a"},
+        TokenCase{"FirstOfOverlappingSeparators", "a:::b", "::", "a", ":b"},
+        TokenCase{"PartsOfSeparatorDoNotSplit", "a:b=c", ":=", "a:b=c", ""},
+        // The text is trimmed before the separator is looked for, so a blank can separate too.
+        TokenCase{"BlankSeparator", "  a  b c ", " ", "a", "b c"},
+        TokenCase{"TabSeparator", "\ta\tb\tc", "\t", "a", "b\tc"},
         // A separator that would be a trailing byte of a double-byte character elsewhere.
         TokenCase{"DoubleByteCharacterDoesNotSplit", "表示\\x", "\\", "表示", "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TrimBlanks, RemovesCodesUpTo32AtBothEndsOnly)
-{
-    EXPECT_EQ(TrimBlanks(QString::fromUtf8("\t\r\n a b \x01\x1f")), "a b");
-    // An ideographic space is not a blank.
-    EXPECT_EQ(TrimBlanks(QString::fromUtf8("\u3000x")), QString::fromUtf8("\u3000x"));
-}
+// A whole line and its fields, in order. A comma at the very end opens no further field.
+struct LineCase {
+    const char* name;
+    const char* line;
+    std::vector<const char*> fields;
+};
+
+class WholeLines : public ::testing::TestWithParam<LineCase> {};
+
+// Reads the line by cutting tokens off it, with the default separator, and by index as well.
+TEST_P(WholeLines, GiveTheSameFieldsByTokenAndByIndex)
+{
+    const LineCase& c = GetParam();
+    const QString line = QString::fromUtf8(c.line);
+    QString rest = line;
+    int index = 0;
+    for (const char* field : c.fields) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(rest.isEmpty());   // a loop that ends on an empty rest gets this field too
+        EXPECT_EQ(GetToken(rest), QString::fromUtf8(field));
+        EXPECT_EQ(GetField(line, index), QString::fromUtf8(field));
+        ++index;
+    }
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_TRUE(GetField(line, index).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeLines,
+    ::testing::Values(
+        LineCase{"SingleField", "  7200 ", {"7200"}},
+        LineCase{"EmptyFieldsInside", "1,, ,4", {"1", "", "", "4"}},
+        LineCase{"EmptyFieldAtStart", ",2", {"", "2"}},
+        LineCase{"LineEndAfterLastComma", "1,2, \r\n", {"1", "2"}},
+        LineCase{"CommasOnly", ",,", {"", ""}},
+        LineCase{"JapaneseText", "断面 1 , 河床高,85.25", {"断面 1", "河床高", "85.25"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TrimCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+class TrimBlanksCases : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimBlanksCases, RemovesCodesUpTo32AtBothEndsOnly)
+{
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(TrimBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+}
+
+// The characters that stay at the ends all have codes above 32, even those that look like spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimBlanksCases,
+    ::testing::Values(
+        TrimCase{"BothEnds", "\t\r\n a b \x01\x1f", "a b"},
+        TrimCase{"BlanksInsideStay", "a \t\r\n b", "a \t\r\n b"},
+        TrimCase{"BlanksOnly", " \t\r\n", ""},
+        TrimCase{"EmptyText", "", ""},
+        TrimCase{"Code33Stays", " ! ", "!"},
+        TrimCase{"DeleteCharacterStays", " \x7f ", "\x7f"},
+        TrimCase{"NoBreakSpaceStays", " \u00a0x\u00a0 ", "\u00a0x\u00a0"},
+        TrimCase{"IdeographicSpaceStays", "\u3000x", "\u3000x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The texts that the boxes are shown with, in UTF-8. Each must reach its box unchanged: line
+// breaks, characters that mean something in a format, and text outside ASCII.
+constexpr const char* kBoxTexts[] = {"Output time out of range", "Section 12\nnot found",
+                                     "100 % of %1 and %s", "断面 1 : 河床高"};
+constexpr int kBoxTextCount = sizeof(kBoxTexts) / sizeof(kBoxTexts[0]);
 
 // The system locale is fixed when a process first asks for it, so each language runs in a
-// child process of this test program: the child shows both boxes, as a program that keeps "."
-// in numbers would, prints their captions and ends before any test runs.
+// child process of this test program: the child shows both boxes with each text, as a program
+// that keeps "." in numbers would, prints their captions and ends before any test runs.
 const bool kShowsBoxesForParent = [] {
     // In a normal run the initializer ends here, and the tests follow as usual.
     if (!qEnvironmentVariableIsSet("VEKS_PRINT_BOX_CAPTIONS"))
@@ -122,14 +196,18 @@
     UseDotDecimalPoint();
     // Must exist before the boxes are shown; it records them in asked, which the loop below reads.
     ScriptedMessageService script;
-    ShowErrorBox("Output time out of range");
-    ShowWarningBox("Output time out of range");
-    // Prints one line for each box: the number of its type, "ok" if it has the given text and a
-    // single OK button, and its caption.
-    for (const ScriptedMessageService::Asked& a : script.asked) {
-        const bool okOnly = a.buttons == MsgButtons::Ok && a.text == "Output time out of range";
-        std::printf("%d %s %s\n", static_cast<int>(a.type), okOnly ? "ok" : "bad",
-                    a.caption.toUtf8().constData());
+    for (const char* boxText : kBoxTexts) {
+        const QString text = QString::fromUtf8(boxText);
+        script.asked.clear();   // keeps only the boxes of this text
+        ShowErrorBox(text);
+        ShowWarningBox(text);
+        // Prints one line for each box: the number of its type, "ok" if it has the given text and
+        // a single OK button, and its caption.
+        for (const ScriptedMessageService::Asked& a : script.asked) {
+            const bool okOnly = a.buttons == MsgButtons::Ok && a.text == text;
+            std::printf("%d %s %s\n", static_cast<int>(a.type), okOnly ? "ok" : "bad",
+                        a.caption.toUtf8().constData());
+        }
     }
     // _Exit does not flush the standard streams, so without this the parent could read an empty
     // output from the pipe.
@@ -167,12 +245,17 @@
     // Also false if the child could not be started or is still running after 30 seconds; the test
     // then stops before comparing.
     ASSERT_TRUE(child.waitForFinished(30000));
+    // A crashed child counts as finished too, so its end is checked as well as its output.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
     // The error line comes first because the child shows the error box first.
-    const QString expected = QString("%1 ok %2\n%3 ok %4\n")
+    const QString boxLines = QString("%1 ok %2\n%3 ok %4\n")
                                  .arg(static_cast<int>(MsgType::Error))
                                  .arg(QString::fromUtf8(c.error))
                                  .arg(static_cast<int>(MsgType::Warning))
                                  .arg(QString::fromUtf8(c.warning));
+    // The captions do not depend on the text, so the same two lines come once for each text.
+    const QString expected = boxLines.repeated(kBoxTextCount);
     EXPECT_EQ(child.readAllStandardOutput().toStdString(), expected.toStdString());
 }
 
